WorldSource and MakeSoundChunk take a bad layout or sample rate without saying what is wrong with it. A negative width either ends in a vector length error that mentions no picture size, or passes unnoticed when the row padding outweighs it. A row too long for the world's rowBytes overflows, and a sample rate of zero still returns a chunk. Negative sizes, over-long rows, and rates that are not positive and finite should fail with std::invalid_argument and a message giving the offending value, so that a mistyped test setup explains itself. Zero sizes and empty sound chunks must keep working.

The WorldSource constructor trusts its layout. It multiplies layout.width by the bytes per pixel as int, adds the padding, and converts the result to std::size_t for pixels_.assign. The geometry, by contrast, raises sizes below 1 to 1, and the height is clamped at 0 in the allocation. A wrong size is therefore hidden in some of these expressions and fails in another, and none of them tells the person who wrote the layout what was wrong.

Take a width of -4, a height of 2, 8-bit components and no padding. The present rowBytes is -16, which becomes an enormous std::size_t, so assign throws std::length_error with a text about the vector. With a padding of 64 the same width gives a rowBytes of 48 and a buffer of 96 bytes. Construction then succeeds, and world_.width is -4. The same mistake has two outcomes depending on an unrelated field, and neither mentions -4x2.

The other end of the range has a similar problem. A width of 600000000 at 4 bytes per pixel needs 2400000000 bytes a row, while the largest 32-bit signed value is 2147483647. The multiplication overflows int before anything can look at the result. World declares rowBytes as int32, so no wider arithmetic in the constructor can make such a world valid. The only useful answer is to refuse it and state the number of bytes the row would need.

The sound side accepts a bad rate just as quietly. MakeSoundChunk divides SineFrequency(c) by format.rate, so channel 0 at 440 Hz with a rate of 0 gives an infinite cyclesPerSample. The phase computed from that is probably not a number, and the samples then carry no usable tone. A negative rate or an infinite one also divides without complaint. The caller gets a buffer of the expected length, and the mistake probably surfaces much later as a comparison that fails for no evident reason.

I want std::invalid_argument for all of these, because the fault lies in the arguments and the exception can carry a message. Clamping a negative width to 0 would match how the padding and the height are treated today, but it would turn a typing mistake into an empty picture. Catching the allocation failure and rewording it would miss the padded case, where the allocation succeeds. Checking the arguments themselves covers both.

The order of the checks matters. geometry_ is built in the initializer list, right after layout_, so a check in the constructor body would come after PatternGeometry has already worked with the bad numbers. I therefore pass the layout through CheckedLayout while initializing layout_, which comes first. RowBytes does its arithmetic in std::int64_t, and both the check and the constructor use it, so the tested value and the stored value cannot drift apart. Once the check has passed, the conversion back to int is exact.

A size of 0 stays legal. The constructor still raises it to 1 for the geometry, and the buffer simply has no pixels, so there is no reason to turn it into an error. Negative padding also keeps counting as 0. The clamp on the height in pixels_.assign becomes redundant, because a negative height no longer gets that far, so I drop it. The comment in TransparentPatch compares itself with the constructor and would no longer be right for negative sizes, so it has to say where the two differ. TransparentPatch itself keeps raising every size below 1.

For sound, I check the rate only when the chunk has bytes to fill. A format without channels, or a request for zero samples, gives an empty vector today whatever the rate is, and a caller with no sound may well leave the rate at 0. The condition is that the rate is finite and greater than zero, which also excludes a value that is not a number. With two channels, 2-byte samples, a count of 10 and a rate of 0, the result today is 40 bytes; afterwards it is an exception whose message contains 0.000000 Hz. At 48000 the check passes and the calculation is the same as before.

The callers keep their signatures. RenderJob.cpp passes the results of Draw and MakeSoundChunk straight on, and I still have to check whether something above it reports exceptions; if not, the program probably ends on one, as it already would for the length error. The header needs no change, since the helpers are local to this source file.

Tests should pin down that widths and heights below zero throw std::invalid_argument, including a width of -4 with a padding of 64, and that the message contains the size. A width of 600000000 should be refused before any allocation, so that case is cheap to run. On the sound side, rates of 0, -48000, infinity and NaN should throw for a non-empty chunk, while a count of 0 with a rate of 0 should still return an empty vector. A layout of 0x0 should still construct.

@@ -3,14 +3,19 @@
  * requested sample format. WorldSource owns one pixel buffer that its world points into. The first
  * Draw fills every row, and later calls redraw only the geometry's band, relying on the other rows
  * staying as drawn. Put converts each pattern colour to the world's 8- or 16-bit components.
+ * Layouts no world can have, and sample rates no sine can be made at, are refused with
+ * std::invalid_argument.
  */
 #include "testhosts/aftereffects/WorldSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tvx::aehost {
 
@@ -18,19 +23,55 @@
 using testhost::Rect;
 using testhost::Rgba8;
 
+namespace {
+
+// Bytes from one row to the next, in 64 bits so that no width overflows.
+std::int64_t RowBytes(const WorldLayout& layout) {
+    const std::int64_t bytesPerPixel = layout.deep ? 8 : 4;
+    // Example: width 1920, deep, padding 64 gives 1920*8 + 64 = 15424 bytes a row; a negative
+    // padding counts as 0.
+    return layout.width * bytesPerPixel + std::max(0, layout.rowPadding);
+}
+
+// Hands the layout back if a world can have it, and throws otherwise. A size of 0 is allowed: it
+// gives a world without pixels.
+const WorldLayout& CheckedLayout(const WorldLayout& layout) {
+    const std::string size = std::to_string(layout.width) + "x" + std::to_string(layout.height);
+    if (layout.width < 0 || layout.height < 0) {
+        throw std::invalid_argument("a world cannot be " + size +
+                                    ": width and height must not be negative");
+    }
+    // The world states its row length in 32 bits.
+    const std::int64_t rowBytes = RowBytes(layout);
+    if (rowBytes > std::numeric_limits<ae::int32>::max()) {
+        throw std::invalid_argument("a world of " + size + " needs " + std::to_string(rowBytes) +
+                                    " bytes a row, more than rowBytes can hold");
+    }
+    return layout;
+}
+
+// Throws unless a sine can be sampled at the format's rate.
+void CheckRate(const SoundFormat& format) {
+    if (!std::isfinite(format.rate) || format.rate <= 0.0) {
+        throw std::invalid_argument("cannot make sound at " + std::to_string(format.rate) +
+                                    " Hz: the sample rate must be positive and finite");
+    }
+}
+
+} // namespace
+
 Rect TransparentPatch(int width, int height) {
-    // Sizes below 1 are raised to 1, as in the geometry the constructor builds.
+    // Sizes below 1 are raised to 1. The constructor's geometry does the same for 0, but a
+    // negative size is refused there.
     return testhost::PatternGeometry(std::max(1, width), std::max(1, height)).clearPatch;
 }
 
 WorldSource::WorldSource(const WorldLayout& layout)
-    : layout_(layout),
+    : layout_(CheckedLayout(layout)), // first, so that a bad size never reaches the geometry
       geometry_(std::max(1, layout.width), std::max(1, layout.height), layout.detail) {
-    const int bytesPerPixel = layout.deep ? 8 : 4;
-    // Example: width 1920, deep, padding 64 gives 1920*8 + 64 = 15424 bytes a row; a negative
-    // padding counts as 0.
-    const int rowBytes = layout.width * bytesPerPixel + std::max(0, layout.rowPadding);
-    pixels_.assign(std::size_t(rowBytes) * std::size_t(std::max(0, layout.height)), 0);
+    // CheckedLayout has made sure that the row length fits.
+    const int rowBytes = int(RowBytes(layout));
+    pixels_.assign(std::size_t(rowBytes) * std::size_t(layout.height), 0);
     world_.flags = layout.deep ? ae::kWorldFlagDeep : 0;
     world_.width = layout.width;
     world_.height = layout.height;
@@ -100,6 +141,10 @@
     const int channels = std::max(0, format.channels);
     const int size = std::max(0, format.sampleSize);
     std::vector<std::uint8_t> bytes(std::size_t(count) * std::size_t(channels) * std::size_t(size));
+    // An empty chunk needs no rate, so a format without sound may leave it at 0.
+    if (!bytes.empty()) {
+        CheckRate(format);
+    }
     std::vector<float> plane(count);
     for (int c = 0; c < channels; ++c) {
         const double cyclesPerSample = testhost::SyntheticAudio::SineFrequency(c) / format.rate;
